The benchmark's `main` buries its two comparisons in duplicated plumbing. Our object and the no-op object are looked up and created by parallel copies of the same calls, and their property reads are spelled out twice, down to the DISPID lookup. The plain array fill that `EnumWeekdays` is measured against sits inline, and each comparison passes a unit label and a matching scale factor as two loose arguments. Please simplify this so that `main` states what is compared and both property reads share one definition. Printed text, units, goals, call counts and exit codes must stay as they are.

The value of a comparison like this rests on both sides doing the same work around the call being measured. Today that has to be checked by eye. The two `Invoke` lambdas agree in every argument except the object and the DISPID, but nothing forces them to. If someone changed the flags or the result handling in one lambda and forgot the other, the ratio would still print and would quietly mean something else.

The setup before the lambdas has the same shape. There are two one-element name arrays with a `const_cast`, two DISPIDs starting at `DISPID_UNKNOWN`, and two `GetIDsOfNames` calls. A shared `DISPPARAMS` and a shared `Variant` follow, both captured by reference. All of this describes one idea, a late-bound property read with a cached DISPID, so I want one small type that holds it and is constructed once for each object.

I call that type `PropertyRead`. Its constructor takes the `IDispatch` pointer and the property name and asks for the DISPID. Its call operator performs the `Invoke` with the same arguments as now: `IID_NULL`, locale 0, `DISPATCH_PROPERTYGET`, empty parameters, a freshly cleared result slot, and null for the last two. The DISPID lookup therefore stays outside the timed calls, which is the whole point of measuring a cached DISPID.

The alternative that the present code suggests is a local lambda taking an object and an id, wrapped by two more lambdas. That would share the `Invoke`, but it would leave the name arrays and the id lookups duplicated in `main`. A function object covers the lookup and the call together. It also gives both sides of the comparison the same type, so `RunSeconds` is instantiated once for the two of them instead of once per lambda.

Ownership needs some care here. `PropertyRead` contains a `Variant`, which cannot be copied, and `Compare` takes its callables by value. I therefore pass the two reads as temporaries directly in the call, and C++17 constructs them in place in the parameters. The program already depends on that language version, because it passes the non-const `data()` of a `std::string` to a Win32 function. The type keeps a plain `IDispatch*`, which is safe because `ours` and `noop` in `main` outlive the comparison.

One detail does change: each read now has its own result `Variant` instead of sharing one. With the shared slot, the first yardstick call of a run clears whatever our last call left behind, and the reverse happens when the turns change. With separate slots, each side clears only its own results. That is one `VariantClear` in a run of 1000000 calls, so it cannot matter to the figures, and the separation is cleaner.

Object creation is the next pair. The condition now resolves two ProgIDs into two `CLSID` variables and then calls `CoCreateInstance` twice with identical context and interface arguments. A helper, `CreateObject`, takes a ProgID and a `ComRef<IDispatch>` to fill, and returns the first failing `HRESULT`. The class identifiers then disappear from `main`, where they serve no purpose after creation.

That does alter the order slightly. At present both ProgIDs are resolved before either object is created, while afterwards our object exists before the no-op ProgID is looked up. Suppose our ProgID resolves and the no-op one does not. Today the condition stops at the second lookup, prints "no objects" and returns 1. Afterwards our object is created first, the second `CreateObject` returns the lookup error, and the program prints the same text and returns the same 1. The `ComRef` releases our object on that path.

For the units, `Compare` currently takes `"ns"` with `1e9` or `"ms"` with `1e3`, as two parameters with the goal after them. Nothing ties a label to its factor, and the factor and the goal are both plain doubles that could be swapped unnoticed. I put the label and the factor into a small `TimeUnit` with two constants, `Nanoseconds` and `Milliseconds`. A median of 0.00000025 seconds per call prints as 250.00 ns today, because it is multiplied by `1e9`, and it still does when multiplied by `Nanoseconds.perSecond`. Likewise, 0.004 seconds prints as 4.00 ms either way.

The `EnumWeekdays` yardstick is not a duplicate, but it is the other block in `main` that hides the comparison. It becomes `FillDates(first, step, count)`, which creates the `VT_DATE` array, locks it, writes the cells and returns the lock's result, in the same order as the present lambda. With a first date of 10, a step of 7 and a count of 3 it writes 10, 17 and 24, just as the inline expression would with those values. Array creation and destruction stay inside the timed call, because they are part of what a plain fill costs.

I pass `FirstFriday`, 7.0 and `Fridays` to it, so the yardstick writes exactly the values it writes now. Whether `FirstFriday` really falls on a Friday deserves a separate check against the calendar. It has no bearing on the cost of the fill, and I do not want to mix a change of value into a restructuring. The lambda that measures `EnumWeekdays` itself stays in `main`: it is short, specific to our object, and checks `count` against `Fridays`.

Failure handling of the DISPID lookup also stays as it is. The present code ignores the result of `GetIDsOfNames` and leaves the id at `DISPID_UNKNOWN` if the name is not found, so the following `Invoke` probably fails. The constructor does the same, since `id_` starts at `DISPID_UNKNOWN` and is only overwritten by a successful lookup. Reporting that case better would be a change of behaviour, not a simplification.

This program measures and prints, so a unit test has little to hold on to. What I would check is that it builds for both bitnesses and that the two C++ lines keep their labels, units and goals: at most 5.0 for the property read and 1.3 for `EnumWeekdays`. The ratios should also stay within the usual spread between runs on the same machine. A clear shift in the property-read ratio would mean that the shared `PropertyRead` is not as neutral as I expect.

@@ -36,18 +36,26 @@
     return runs[runs.size() / 2];
 }
 
+// A unit that figures are printed in, and how many of it make a second.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr TimeUnit Nanoseconds{"ns", 1e9};
+constexpr TimeUnit Milliseconds{"ms", 1e3};
+
 // Our calls and the yardstick's in runs that take turns, so that both see the same machine; prints the
-// medians per call and their ratio.
+// medians per call, in `unit`, and their ratio.
 template <class Ours, class Yardstick>
-void Compare(const char* what, int calls, Ours ours, Yardstick yardstick, const char* unit, double scale, double goal) {
+void Compare(const char* what, int calls, Ours ours, Yardstick yardstick, const TimeUnit& unit, double goal) {
     std::vector<double> ourRuns, yardstickRuns;
     for (int run = 0; run < Runs; ++run) {
         ourRuns.push_back(RunSeconds(calls, ours));
         yardstickRuns.push_back(RunSeconds(calls, yardstick));
     }
     const double our = Median(ourRuns), theirs = Median(yardstickRuns);
-    std::printf("%-44s ours %9.2f %s, yardstick %9.2f %s, ratio %5.2f (goal at most %.1f)\n", what, our * scale, unit,
-                theirs * scale, unit, our / theirs, goal);
+    std::printf("%-44s ours %9.2f %s, yardstick %9.2f %s, ratio %5.2f (goal at most %.1f)\n", what,
+                our * unit.perSecond, unit.name, theirs * unit.perSecond, unit.name, our / theirs, goal);
 }
 
 // The no-op server, built beside this program.
@@ -74,6 +82,45 @@
     WaitForSingleObject(process.hProcess, INFINITE);
 }
 
+// A new in-process object of the class registered as `progId`.
+HRESULT CreateObject(const wchar_t* progId, ComRef<IDispatch>* object) {
+    CLSID classId{};
+    const HRESULT hr = CLSIDFromProgID(progId, &classId);
+    if (FAILED(hr)) return hr;
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object->PutVoid());
+}
+
+// A late-bound read of one property; its DISPID is asked once, as a client that caches it does. The object
+// must outlive it.
+class PropertyRead {
+public:
+    PropertyRead(IDispatch* object, const wchar_t* name) : object_(object) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id_);
+    }
+
+    HRESULT operator()() {
+        return object_->Invoke(id_, IID_NULL, 0, DISPATCH_PROPERTYGET, &none_, result_.Put(), nullptr, nullptr);
+    }
+
+private:
+    IDispatch* object_;
+    DISPID id_ = DISPID_UNKNOWN;
+    DISPPARAMS none_{};
+    Variant result_;
+};
+
+// Writes `count` dates, `step` days apart from `first` on, into a new array: the yardstick of EnumWeekdays.
+HRESULT FillDates(double first, double step, LONG count) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
+    SafeArrayRef dates(SafeArrayCreate(VT_DATE, 1, &bound));
+    if (!dates) return E_OUTOFMEMORY;
+    const SafeArrayData<double> cells(dates.Get());
+    for (LONG i = 0; i < count; ++i)
+        cells.Cells()[i] = first + step * i;
+    return cells.Result();
+}
+
 }  // namespace
 
 int main() {
@@ -83,32 +130,18 @@
         std::printf("the servers could not be loaded and registered\n");
         return 1;
     }
-    CLSID ourClass{}, noopClass{};
     ComRef<IDispatch> ours, noop;
     ComRef<IQuorvel> object;
-    if (FAILED(CLSIDFromProgID(L"Mirabo.Kalvor6", &ourClass)) || FAILED(CLSIDFromProgID(L"Kalvor.NoOp", &noopClass)) ||
-        FAILED(CoCreateInstance(ourClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, ours.PutVoid())) ||
-        FAILED(CoCreateInstance(noopClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, noop.PutVoid())) ||
+    if (FAILED(CreateObject(L"Mirabo.Kalvor6", &ours)) || FAILED(CreateObject(L"Kalvor.NoOp", &noop)) ||
         FAILED(ours->QueryInterface(IID_IQuorvel, object.PutVoid()))) {
         std::printf("no objects\n");
         return 1;
     }
     object->put_Value(DateArg(45429.75));  // 2024-05-17 18:00
 
-    // The DISPIDs asked once, as a client that caches them does.
-    LPOLESTR fiscalQuarter[] = {const_cast<LPOLESTR>(L"FiscalQuarter")};
-    LPOLESTR value[] = {const_cast<LPOLESTR>(L"Value")};
-    DISPID ourId = DISPID_UNKNOWN, noopId = DISPID_UNKNOWN;
-    ours->GetIDsOfNames(IID_NULL, fiscalQuarter, 1, 0, &ourId);
-    noop->GetIDsOfNames(IID_NULL, value, 1, 0, &noopId);
-    DISPPARAMS none{};
-    Variant result;
     constexpr int Calls = 1000000;
-    Compare(
-        "C++ Invoke, property read, cached DISPID", Calls,
-        [&] { return ours->Invoke(ourId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Put(), nullptr, nullptr); },
-        [&] { return noop->Invoke(noopId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Put(), nullptr, nullptr); },
-        "ns", 1e9, 5);
+    Compare("C++ Invoke, property read, cached DISPID", Calls, PropertyRead(ours.Get(), L"FiscalQuarter"),
+            PropertyRead(noop.Get(), L"Value"), Nanoseconds, 5);
 
     // Every Friday of the valid range, and the same dates written into a new array.
     const double first = -657434, last = 2958465;  // 0100-01-01, 9999-12-31
@@ -124,16 +157,7 @@
                 object->EnumWeekdays(DateArg(first), DateArg(last), dates.Put(), qrvFriday, qrvAllWeeks, &count);
             return count == Fridays ? hr : E_FAIL;
         },
-        [&] {
-            SAFEARRAYBOUND bound{static_cast<ULONG>(Fridays), 0};
-            SafeArrayRef dates(SafeArrayCreate(VT_DATE, 1, &bound));
-            if (!dates) return E_OUTOFMEMORY;
-            const SafeArrayData<double> cells(dates.Get());
-            for (LONG i = 0; i < Fridays; ++i)
-                cells.Cells()[i] = FirstFriday + 7.0 * i;
-            return cells.Result();
-        },
-        "ms", 1e3, 1.3);
+        [&] { return FillDates(FirstFriday, 7.0, Fridays); }, Milliseconds, 1.3);
     std::fflush(stdout);
 
     RunScript(BesideThisProgram("property_reads.js"));
